The paper trail can only be saved as plain text. The save dialog offers no other kind of file, and a name ending in .html still gets bare text, which a browser runs together. The font and colours of the trail are lost as well.

Let the user save it as a web page too, from the dialog or by a name ending in .html or .htm. The page should look like the trail: right-aligned lines, its font and colours, results in bold, the date underneath, and no empty lines before the first used one. Other names must keep giving plain text.

Today saving knows one form. The dialog in `Save` has a single name filter, "Text File (*.txt)", and the default suffix is "txt". `SaveTo` opens a `QSaveFile` and hands it to `fList->WriteText`, whatever the path is called. A user who types a name ending in .html therefore gets plain text under a page's name.

That result is worse than it sounds. A browser treats line ends in bare text as blanks, so a trail with "+ 00000005" and "= 0000000F" appears as one running line. A typed line such as "a < b & c" may also be misread as markup. Even if the user opens the file in an editor, nothing of the panel's appearance is left, because text has no place for a font, a colour or right alignment.

The appearance is already within reach. `TKelPaperList` offers `PaperColour`, `PaperFontColour` and `ItemHeight`, its font is the widget's font, and `Model()->Store()` walks the lines as views without building a list of strings. So the page can be written by file-local helpers that take the list and a device. The panel needs no new member for it.

The first decision is what selects the form. I could pass the chosen filter from `Save` to `SaveTo`, but `SaveTo` is also called directly with a path, and then two rules would exist for one file. I let the name alone decide: a suffix of html or htm, in any case, means a page, and everything else means text. A caller who passes "trail.txt" or a name without a suffix gets `WriteText` exactly as now. A caller who passes "trail.html" gets different content from today, and that is the change being asked for.

The dialog then only has to make sure that the name is right. It lists the text filter first, so text remains the default, and adds a web page filter. A name typed without a suffix gets the default suffix, so that suffix has to follow the filter the user selects; a handler on `filterSelected` does this. When the filter changes, Qt's own dialog also swaps the suffix of the name already in the field. Whether every platform dialog does the same still has to be checked. If one does not, a name left at .txt is saved as text, so the content still matches the name.

The safe-saving part of `SaveTo` should not be duplicated. The write is a single expression whose result goes into `ok`, and after it come `flush` and `commit`, or `cancelWriting` on failure. I choose between the two writers in that expression and leave the rest alone. A page that cannot be written is then given up, and reported, just as a text is.

The trail can be very long, since the list is designed for a million lines and more. Building the whole page in one `QString` would hold all of it in memory at once. A small writer class instead gathers UTF-8 and passes it on whenever 64 KB have built up. It remembers a failed write, ignores everything after it, and tells the caller once, in `Finish`. This keeps the code that composes the page free of a check after each line.

Each line has to be made fit for HTML. `toHtmlEscaped` handles the markup characters, so "a < b & c" goes out as "a &lt; b &amp; c". Tabs and control codes could still be in a line, and most control codes have no place in a page, so `ControlsAsBlanks` turns them into blanks first. The lines stand in a `pre` element, which keeps the line ends and the blanks that group digits.

The font name needs its own treatment, because it lands in a style sheet and not in text. HTML escapes do not work inside a `style` element. `CssText` therefore writes a quotation mark, a backslash, a "<" or a control code as a CSS code escape, and every other character as it is. An ordinary name such as Courier New simply comes out in quotation marks.

There are two traps in the look. A `QColor` that was never set is invalid, yet its `name()` is still "#000000", so writing both colours blindly could give black text on a black page. The style sheet therefore names a colour only when it is valid, and the browser's own colour applies otherwise. Likewise `pixelSize()` gives -1 for a font sized in points, and in that case the size comes from `QFontInfo`. The page is at least `kListWidth` wide, 540 pixels, and a longer line can widen it.

The filler lines deserve a decision too. They pad the top of the list on the screen, and the plain text keeps them. At the top of a page they would only be an empty area, so the page starts at the first line that has text. An empty line further down stays, because it separates things the user put there. An empty entry that someone adds at the very start cannot be told from a filler and is left out as well, which I find acceptable.

Results in bold make a long page easier to search by eye. A result is a value after "=", and the trail may hold it in two shapes, since operator lines can be joined with the value that follows. Joined, "= 0000000F" is one line whose `PaperLineValue` differs from the line itself. Unjoined, it is a value line right after a line that is just "=". `IsResultLine` covers both, and a lone "=" is not marked. For a trail of two empty lines, "0000000A", "+ 00000005" and "= 0000000F", saving to "trail.html" gives bare text now. With the change the `pre` holds three lines, and the last is "<b>= 0000000F</b>".

The date under the lines comes from `DateToShortText(KelNow())`, as printing does for a layout without a date, so a test that fixes the clock can predict it. The page's title is the name that the tooltip, the accessible name and the print job already carry. I put that name in one helper, `TrailTitle`, so that the page does not add another copy of the literal, and the texts shown stay the same.

Tests should pin down the choice of form first: the same trail saved as .txt, .html, .HTM and without a suffix. For the page they should check the escaping, the missing top fillers, a kept empty line in the middle, and bold for both shapes of result but not for "=" alone. A panel whose look was never set should give no colour that the list does not have. A save to a folder that does not exist should fail with the same message for a page as for a text.

@@ -4,14 +4,19 @@
  * value to the operator line before it; fOperatorLast carries that state from one call to the
  * next, and AddLine and Clear reset it. A double click sends the selected line through ReadLine,
  * which converts it in the base and sign mode given by the Base and Unsigned callbacks, and out as
- * a signal. Saving and printing report their own failures to the user.
+ * a signal. A saved file is plain text, or a web page with the trail's look when its name ends in
+ * .html or .htm. Saving and printing report their own failures to the user.
  */
 #include "ui/papertrail/KelPaperPanel.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -30,9 +35,139 @@
 
 constexpr int kLogicalDpi = 96;  // the layout's figures are pixels at this density
 constexpr int kListWidth = 540;
+constexpr qsizetype kPageWriteBytes = 1 << 16;  // a web page goes to its file in writes this large
+
+// The trail's name, for the user, the printer and a saved page alike.
+QString TrailTitle() {
+  return QStringLiteral("Paper Trail");
+}
+
+// The kinds of file the save dialog offers.
+QString TextFilter() {
+  return QStringLiteral("Text File (*.txt)");
+}
+
+QString PageFilter() {
+  return QStringLiteral("Web Page (*.html *.htm)");
+}
 
 void ShowPrintError(const QString& reason) {
   ShowErrorMessage(QStringLiteral("Unable to print the Paper Trail.\n") + reason);
+}
+
+// The name alone decides the form of a saved file, so a path given directly and one chosen in the
+// dialog are treated alike.
+bool IsPageName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Gathers the lines of a page and passes them on in large writes, so that a long trail is never
+// held a second time as a whole. After a failed write the rest is ignored; Finish tells.
+class TKelPageWriter {
+ public:
+  explicit TKelPageWriter(QIODevice& device) : fDevice(device) {}
+
+  void Add(const QString& line) {
+    if (fFailed) return;
+    fPending += line.toUtf8();
+    fPending += "\r\n";
+    if (fPending.size() >= kPageWriteBytes) Write();
+  }
+
+  // Writes what is left; false when this or an earlier write failed.
+  bool Finish() {
+    Write();
+    return !fFailed;
+  }
+
+ private:
+  void Write() {
+    if (!fFailed) fFailed = fDevice.write(fPending) != fPending.size();
+    fPending.resize(0);
+  }
+
+  QIODevice& fDevice;
+  QByteArray fPending;
+  bool fFailed = false;
+};
+
+// The text as a quoted CSS string. What could end the string or the style element goes out as its
+// character code.
+QString CssText(const QString& text) {
+  QString css;
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code == '"' || code == '\\' || code == '<')
+      css += QStringLiteral("\\%1 ").arg(code, 0, 16);
+    else
+      css += c;
+  }
+  return QLatin1Char('"') + css + QLatin1Char('"');
+}
+
+// The look of the list as the page's style sheet.
+void AddPageStyle(TKelPageWriter& page, const TKelPaperList& list) {
+  const QFont font = list.font();
+  // A font sized in points has no pixel size of its own.
+  const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const QColor paper = list.PaperColour();
+  const QColor ink = list.PaperFontColour();
+  page.Add(QStringLiteral("body {"));
+  page.Add(QStringLiteral("  display: inline-block;"));
+  page.Add(QStringLiteral("  min-width: %1px;").arg(kListWidth));
+  page.Add(QStringLiteral("  text-align: right;"));
+  page.Add(QStringLiteral("  font: %1px %2, monospace;").arg(size).arg(CssText(font.family())));
+  // A colour that was never set would be named as black.
+  if (paper.isValid()) page.Add(QStringLiteral("  background-color: %1;").arg(paper.name()));
+  if (ink.isValid()) page.Add(QStringLiteral("  color: %1;").arg(ink.name()));
+  page.Add(QStringLiteral("}"));
+  page.Add(QStringLiteral("pre {"));
+  page.Add(QStringLiteral("  margin: 0;"));
+  page.Add(QStringLiteral("  font: inherit;"));
+  page.Add(QStringLiteral("  line-height: %1px;").arg(list.ItemHeight()));
+  page.Add(QStringLiteral("}"));
+}
+
+// A result is a value after "=": on the same line where the two were joined, otherwise on the line
+// after it.
+bool IsResultLine(const std::string& line, const std::string& before) {
+  if (line.starts_with('=')) return PaperLineValue(line) != std::string_view(line);
+  return before == "=" && IsPaperValueLine(line);
+}
+
+// The trail as a web page, results in bold and today's date below. False when a write fails.
+bool WritePage(const TKelPaperList& list, QIODevice& device) {
+  TKelPageWriter page(device);
+  page.Add(QStringLiteral("<!DOCTYPE html>"));
+  page.Add(QStringLiteral("<html lang=\"en\">"));
+  page.Add(QStringLiteral("<head>"));
+  page.Add(QStringLiteral("<meta charset=\"utf-8\">"));
+  page.Add(QStringLiteral("<title>%1</title>").arg(TrailTitle()));
+  page.Add(QStringLiteral("<style>"));
+  AddPageStyle(page, list);
+  page.Add(QStringLiteral("</style>"));
+  page.Add(QStringLiteral("</head>"));
+  page.Add(QStringLiteral("<body>"));
+  page.Add(QStringLiteral("<pre>"));
+  bool started = false;
+  std::string before;
+  list.Model()->Store().ForEach([&](QStringView line) {
+    // The fillers at the top only pad the list on the screen; later empty lines are kept.
+    started = started || !line.isEmpty();
+    if (!started) return;
+    const QString text = line.toString();
+    const std::string plain = text.toStdString();
+    const QString shown = ControlsAsBlanks(text).toHtmlEscaped();
+    page.Add(IsResultLine(plain, before) ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+    before = plain;
+  });
+  page.Add(QStringLiteral("</pre>"));
+  page.Add(QStringLiteral("<p>%1</p>").arg(DateToShortText(KelNow()).toHtmlEscaped()));
+  page.Add(QStringLiteral("</body>"));
+  page.Add(QStringLiteral("</html>"));
+  return page.Finish();
 }
 
 }  // namespace
@@ -41,9 +176,9 @@
   setObjectName(QStringLiteral("PaperPanel"));
   setProperty("helpContext", 100100);
   fList->setObjectName(QStringLiteral("LB"));
-  fList->setToolTip(QStringLiteral("Paper Trail"));
+  fList->setToolTip(TrailTitle());
   // Screen readers read its lines from the list's model.
-  fList->setAccessibleName(QStringLiteral("Paper Trail"));
+  fList->setAccessibleName(TrailTitle());
   fList->setGeometry(3, 3, kListWidth, 200);
   connect(fList, &QAbstractItemView::doubleClicked, this, [this] { Transfer(); });
   fList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -195,8 +330,13 @@
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("Text File (*.txt)"));
+  dialog.setNameFilters(QStringList{TextFilter(), PageFilter()});
   dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // A name typed without a suffix gets the one of the kind chosen, and SaveTo goes by the suffix.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == PageFilter() ? QStringLiteral("html")
+                                                   : QStringLiteral("txt"));
+  });
   dialog.setDirectory(startFolder);
   dialog.selectFile(QStringLiteral("kelcalc-papertrail.txt"));
   // Keeps the dialog's question before an existing file is replaced.
@@ -214,7 +354,7 @@
   QSaveFile file(path);
   bool ok = !path.isEmpty() && file.open(QIODevice::WriteOnly);
   if (ok) {
-    ok = fList->WriteText(file);
+    ok = IsPageName(path) ? WritePage(*fList, file) : fList->WriteText(file);
     if (ok)
       ok = file.flush() && file.commit();  // commit() ignores how its own last flush went
     else
@@ -259,6 +399,6 @@
   }
   // The callback holds layout by reference, so it must run before this method returns and not be
   // kept for later.
-  printing->ChoosePrinter(this, QStringLiteral("Paper Trail"),
+  printing->ChoosePrinter(this, TrailTitle(),
                           [&](QPrinter& printer) { Print(printer, layout); });
 }
